The plugin harness turns response envelopes into replies and events with two separate copies of the decoding callbacks. The lock, store and notify sequence is also written out twice, and so is the bounded wait. The set-up of the platform thread has the whole top-level window procedure, including the task queue handling, in its middle. A change to one copy can miss the other and make tests hang or misreport. Each of these rules should be stated once, and the thread's set-up should read as set-up. Recorded events, replies, timeouts and task order must stay as they are.

The harness receives two kinds of data from the plugin: "mirelo/status" events, which go to Record, and method replies, which go to the callback that Call hands to SendToPlugin. Both are standard codec envelopes. Both places build a flutter::MethodResultFunctions object and pass it to DecodeAndProcessResponseEnvelope, so the same job is described twice with slightly different callbacks. Record passes nullptr for the error and not-implemented cases, while Call fills in all three.

After decoding, both places do the same thing again: they lock the mutex, store the result and call notify_all on changed. The notify is the dangerous part to duplicate. If one copy lost it, Wait or WaitForEvent would probably sleep until its limit although the data is already there, and the failure would look like a slow plugin rather than a harness fault.

The waiting side has the same shape. Wait and WaitForEvent each take a unique_lock on the mutex and call wait_for on changed with a limit and a predicate. Only the predicate differs: one checks reply->arrived, the other scans the events for one that satisfies f.

The third awkward spot is RunPlatform. Between registering the run message and creating the view, it holds a lambda that pops a task under the lock, runs it outside the lock, and decides what to do when there is no engine. None of that is set-up, yet it has to be read through to follow how the windows and the engine come into being.

For decoding, I want one function in the anonymous namespace, DecodeEnvelope, that returns a MethodReply. That struct already carries a kind, a value, a code and a message, so it can describe any envelope. I considered passing the success callback in as a parameter, but then each caller would still write callbacks, which is most of what is repeated now. Returning a value leaves Record to look at event.value and Call to copy the result into the shared reply.

An empty response needs care. Call checks size == 0 itself and reports "notImplemented" without asking the codec, whereas Record passes whatever it gets to the codec. Moving the check into DecodeEnvelope would change what Record does with an empty payload. I therefore keep the check in Call, together with its comment, and DecodeEnvelope always calls the codec. Neither path gets a new special case.

The arrived flag stays with Call as well. DecodeEnvelope also serves events, for which arrival has no meaning, so it leaves arrived at its default of false. Because Call assigns the whole decoded object to got, it must set arrived after that assignment and not before it, otherwise the flag would be overwritten and Wait would never succeed. The flag is still part of got when got is copied into the shared reply, so a waiting thread sees the complete reply or none of it.

A reply example shows that results hold. For an error envelope with code "bad" and message "no config", the present callback ends with arrived true, kind "error", code "bad" and message "no config". With the new lines, DecodeEnvelope fills in the kind, code and message, then Call sets arrived, and the same four fields reach the reply. For a response of size 0, both versions give arrived true and kind "notImplemented", with the value left null.

An event example does the same for Record. A success envelope that holds a list with the string "a" and the integer 7 gives the texts "a" and "?" today. Through DecodeEnvelope the list lands in event.value, the same loop goes over it, and the texts are again "a" and "?". A success envelope without a value, or with a value that is not a list, gives an empty event in both versions. An error envelope also records an empty event, because the error callback leaves value null and get_if finds no list.

The storing and waiting halves become two members of Impl. Update locks the mutex, applies the change and notifies; WaitUntil takes the lock and waits with a limit and a predicate. Both accept a std::function, which suits a file that already passes closures this way, and the cost hardly matters in a test harness. The change and the predicate run while the mutex is held, so neither may call something that locks it again. The closures I pass only push an event, assign a reply, read arrived or scan the events.

In WaitForEvent the hand-written loop becomes std::any_of, which needs the algorithm header. It still goes through all events recorded so far and stops at the first match, so an event that arrived before the call satisfies the wait at once. One small difference is that any_of takes its predicate by value, so f is copied. The predicates that tests pass compare an event with an expected state, and for those a copy makes no difference.

For the window procedure I use two members. RunNextTask pops one task from the front under the lock and runs it after the lock is released. That scope must survive the move, because a task can lead to Record or to a reply callback, and both take the same mutex through Update; running the task inside the lock could deadlock. HandleMessage picks between a task message, the default handling when there is no engine, and the engine's own delegates. The lambda in RunPlatform then only forwards its four arguments.

The results of the procedure stay the same. A run message still returns an optional that holds 0, a message without an engine still returns an empty optional, and anything else returns what HandleTopLevelWindowProc gives. If two tasks are queued, the first run message takes the first task and the second takes the second, so each message still consumes exactly one task in posting order. The run_message member is still assigned before the window is created, so the comparison is valid from the first message on.

The public functions keep their signatures, and tests use them as before: CallAndWait, Events, States and WaitForEvent need no change in any test. The existing plugin tests probably exercise success replies, events and both waits already, so they are the main check. A direct test of the harness would be most useful for a reply that is an error, an empty response, a list with an item that is not a string, and an event that is already recorded when WaitForEvent is called.

@@ -13,6 +13,7 @@
 #include <flutter/method_result_functions.h>
 #include <flutter/standard_method_codec.h>
 
+#include <algorithm>
 #include <deque>
 #include <future>
 
@@ -28,6 +29,25 @@
 using flutter::EncodableValue;
 // Registered by name, so the window procedure can tell task messages from every other message.
 constexpr char kRunMessageName[] = "TAVREL_TEST_RUN_ON_PLATFORM";
+
+// Decodes a standard response envelope, of a reply or of an event, into its kind and contents.
+// Leaves arrived false; Call sets it for replies.
+MethodReply DecodeEnvelope(const uint8_t* data, size_t size) {
+  MethodReply got;
+  flutter::MethodResultFunctions<EncodableValue> result(
+      [&](const EncodableValue* v) {
+        got.kind = "success";
+        if (v) got.value = *v;
+      },
+      [&](const std::string& code, const std::string& text, const EncodableValue*) {
+        got.kind = "error";
+        got.code = code;
+        got.message = text;
+      },
+      [&] { got.kind = "notImplemented"; });
+  flutter::StandardMethodCodec::GetInstance().DecodeAndProcessResponseEnvelope(data, size, &result);
+  return got;
+}
 
 }  // namespace
 
@@ -51,45 +71,62 @@
   // Expects a success envelope whose value is a list. Each string item is kept, any other item
   // becomes "?", and a value that is not a list still records an empty event.
   void Record(const uint8_t* data, size_t size) {
-    const auto& codec = flutter::StandardMethodCodec::GetInstance();
+    const MethodReply event = DecodeEnvelope(data, size);
     std::vector<std::string> texts;
-    flutter::MethodResultFunctions<EncodableValue> result(
-        [&](const EncodableValue* v) {
-          if (const auto* list = v ? std::get_if<flutter::EncodableList>(v) : nullptr)
-            for (const auto& item : *list) {
-              const auto* s = std::get_if<std::string>(&item);
-              texts.push_back(s ? *s : "?");
-            }
-        },
-        nullptr, nullptr);
-    codec.DecodeAndProcessResponseEnvelope(data, size, &result);
+    if (const auto* list = std::get_if<flutter::EncodableList>(&event.value))
+      for (const auto& item : *list) {
+        const auto* s = std::get_if<std::string>(&item);
+        texts.push_back(s ? *s : "?");
+      }
+    Update([&] { events.push_back(texts); });
+  }
+
+  // Applies change under the lock and wakes the threads blocked in WaitUntil.
+  void Update(const std::function<void()>& change) {
     std::lock_guard<std::mutex> lock(mutex);
-    events.push_back(texts);
+    change();
     changed.notify_all();
+  }
+
+  // Blocks until done holds; returns false if limit passes first. done runs under the lock, so it
+  // must not take the mutex itself.
+  bool WaitUntil(std::chrono::seconds limit, const std::function<bool()>& done) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, limit, done);
+  }
+
+  // Each run message takes exactly one task from the front, so tasks run in the order they were
+  // posted. The task runs outside the lock, because Record and the reply callbacks take the same
+  // mutex.
+  void RunNextTask() {
+    std::function<void()> task;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      task = std::move(tasks.front());
+      tasks.pop_front();
+    }
+    task();
+  }
+
+  // The procedure of the top-level window.
+  std::optional<intptr_t> HandleMessage(os::WindowHandle hwnd, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    if (message == run_message) {
+      RunNextTask();
+      return 0;
+    }
+    // Before the engine exists, or after it is reset, the message gets the default handling (an
+    // empty optional).
+    if (!engine) return std::nullopt;
+    return engine->HandleTopLevelWindowProc(reinterpret_cast<HWND>(hwnd), message, wparam, lparam);
   }
 
   void RunPlatform(std::promise<void>* ready) {
     run_message = os::RegisterWindowMessageName(kRunMessageName);
-    window = os::MessageWindow::Create("tavrel test application", [this](os::WindowHandle hwnd, uint32_t message,
-                                                                   uintptr_t wparam, intptr_t lparam) {
-      // Each run message takes exactly one task from the front, so tasks run in the order they
-      // were posted. The task runs outside the lock, because Record and the reply callbacks take
-      // the same mutex.
-      if (message == run_message) {
-        std::function<void()> task;
-        {
-          std::lock_guard<std::mutex> lock(mutex);
-          task = std::move(tasks.front());
-          tasks.pop_front();
-        }
-        task();
-        return std::optional<intptr_t>(0);
-      }
-      // Before the engine exists, or after it is reset, the message gets the default handling (an
-      // empty optional).
-      if (!engine) return std::optional<intptr_t>();
-      return engine->HandleTopLevelWindowProc(reinterpret_cast<HWND>(hwnd), message, wparam, lparam);
-    });
+    window = os::MessageWindow::Create(
+        "tavrel test application",
+        [this](os::WindowHandle hwnd, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+          return HandleMessage(hwnd, message, wparam, lparam);
+        });
     window_handle = window->handle();
     // The view is a child of the top-level window, as in the application.
     view = os::MessageWindow::Create("tavrel test flutter view", [](os::WindowHandle, uint32_t, uintptr_t, intptr_t) {
@@ -162,40 +199,26 @@
     // Captures the raw Impl and the shared reply rather than this frame's locals, because the
     // callback may run after Call has returned.
     impl_->engine->SendToPlugin(channel, *message, [impl, reply](const uint8_t* data, size_t size) {
-      const auto& c = flutter::StandardMethodCodec::GetInstance();
       MethodReply got;
-      got.arrived = true;
-      flutter::MethodResultFunctions<EncodableValue> result(
-          [&](const EncodableValue* v) {
-            got.kind = "success";
-            if (v) got.value = *v;
-          },
-          [&](const std::string& code, const std::string& text, const EncodableValue*) {
-            got.kind = "error";
-            got.code = code;
-            got.message = text;
-          },
-          [&] { got.kind = "notImplemented"; });
       // An empty response is taken as not implemented, which is how the standard codec treats an
       // unhandled message.
       if (size == 0)
         got.kind = "notImplemented";
       else
-        c.DecodeAndProcessResponseEnvelope(data, size, &result);
+        got = DecodeEnvelope(data, size);
+      // Set after decoding, because the assignment above replaces the whole of got.
+      got.arrived = true;
       // The whole reply, arrived included, is assigned under the lock, so Wait never sees a
       // half-filled reply.
-      std::lock_guard<std::mutex> lock(impl->mutex);
-      *reply = got;
-      impl->changed.notify_all();
+      impl->Update([&] { *reply = got; });
     });
   });
   return reply;
 }
 
 bool PluginHarness::Wait(const std::shared_ptr<MethodReply>& reply, std::chrono::seconds limit) {
-  std::unique_lock<std::mutex> lock(impl_->mutex);
   // Returns false if limit passes with no reply.
-  return impl_->changed.wait_for(lock, limit, [&] { return reply->arrived; });
+  return impl_->WaitUntil(limit, [&] { return reply->arrived; });
 }
 
 std::shared_ptr<MethodReply> PluginHarness::CallAndWait(const std::string& method,
@@ -226,13 +249,10 @@
 
 bool PluginHarness::WaitForEvent(const std::function<bool(const std::vector<std::string>&)>& f,
                                  std::chrono::seconds limit) {
-  std::unique_lock<std::mutex> lock(impl_->mutex);
   // Checks every event so far, not only new ones, so an event that arrived before the call
   // satisfies f at once.
-  return impl_->changed.wait_for(lock, limit, [&] {
-    for (const auto& e : impl_->events)
-      if (f(e)) return true;
-    return false;
+  return impl_->WaitUntil(limit, [&] {
+    return std::any_of(impl_->events.begin(), impl_->events.end(), f);
   });
 }
 
